A file opened through the faulty test file system keeps answering "No space left on device" from error() for the rest of its life once one of its steps has been made to fail. If a later write, read or close of that file then fails for a real reason, the real reason is hidden and the test blames the wrong cause. error() should describe the step that failed last. The chosen failure's reason must still be readable after later steps succeed, and a close made to fail must keep reporting that reason. Step counting and return values stay as they are.

FaultyFile decides what error() returns from one flag, failed_. The check function sets it when fs_.pass refuses a step, and it starts out false. In these lines nothing sets it back. So the flag really means that some step of this file was once made to fail, while error() is read by callers as the reason for the failure they have just seen. OutputFile says that when a step did not work, error() holds the system's reason, and the sticky flag breaks that promise for any real failure that follows an injected one.

Take a file whose first write is the step chosen to fail. check sets failed_ to true, writeAt returns false and error() gives "No space left on device", which is right. Suppose the program then calls readAt to see what is in the file, and the real read returns -1 with the reason "Input/output error". Today error() still says "No space left on device", although that text belongs to the earlier write. With the new behaviour the failed read takes over, and error() returns "Input/output error" from real_.

The obvious shortcut would be to clear the flag at the start of each step, or whenever a step succeeds. I don't want that. A program that sees a failed write will quite naturally close the file and only then ask for the reason. If the real close works, error() must still give kReason at that point, as it does now. So success has to leave the flag alone, and only a later failure may replace the earlier one. For a write made to fail followed by a successful close, error() is "No space left on device" both before and after this work.

That makes the rule simple: the flag records whether the failure that came last was injected. I rename it to lastFailureInjected_ so that it says this, and put the clearing into a small helper, realStep, which takes the outcome of a call that reached the real file and hands the same outcome back. I prefer this to copying the reason into a string after each failure. real_ already owns its own reason, and a file without any injected failure keeps returning real_->error() exactly as today.

writeAt needs care because the && currently guarantees that a refused step writes nothing. I keep that guarantee with an early return before real_->writeAt is reached. readAt is not counted and must remain uncounted, since tests choose steps by number and an extra step would shift every later one. It therefore only passes its outcome to realStep, treating a negative result as the failure, and returns the same byte count or -1 as before.

close is the one step where both failures can happen together, because the real close runs even when the step was refused. In that case the injected failure is the one the test asked for, so kReason stays, whatever real_->close() returned. Only when the step passed does the real outcome go through realStep. The returned value is still true only if both the step and the real close succeeded. The real close must remain unconditional, otherwise the file would be left open.

One sequence deserves a look: a program that closes a file again after its close was made to fail. The real file is already closed by then, and if the real implementation answers false to a second close, error() would switch to the real reason. That follows the rule, since the second close is a separate step, but whether any caller reads error() that late still has to be checked. Most code probably asks for the reason straight after the failing call. size() reports no failure, so it needs nothing.

A test should pin down three things. After an injected write failure and a successful close, error() is kReason. After an injected write failure and a read that really fails, error() equals the real file's reason and not kReason. When a close is made to fail, it returns false and error() is kReason. The opening comment should also state which failure error() describes, because that is now a deliberate part of how the wrapper behaves.

@@ -3,7 +3,8 @@
  * are counted in FaultyFileSystem::pass before being passed on. Each opened file is wrapped so
  * that its write, sync and close are counted too, under the file's name. A failing step reports
  * kReason instead of reaching the real file system, except close, which still closes the real
- * file.
+ * file. When several steps of one opened file fail, its error() tells of the one that failed
+ * last, so a real failure is not hidden behind an earlier one made by the test.
  */
 #include "FaultyFileSystem.h"
 
@@ -29,10 +30,18 @@
 
     bool writeAt(qint64 offset, const char* data, qint64 size) override
     {
-        // The && keeps a failed step from writing anything to the real file.
-        return check(QStringLiteral("write")) && real_->writeAt(offset, data, size);
+        // A step made to fail returns before anything is written to the real file.
+        if (!check(QStringLiteral("write")))
+            return false;
+        return realStep(real_->writeAt(offset, data, size));
     }
-    qint64 readAt(qint64 offset, char* data, qint64 size) override { return real_->readAt(offset, data, size); }
+    // Reads are not counted, but one that really fails has its own reason to report.
+    qint64 readAt(qint64 offset, char* data, qint64 size) override
+    {
+        const qint64 got = real_->readAt(offset, data, size);
+        realStep(got >= 0);
+        return got;
+    }
     qint64 size() const override { return real_->size(); }
     // The step is counted but the disk is not waited for: the walk tests what the program does
     // after each step, and hundreds of real syncs would only make it slow.
@@ -41,24 +50,42 @@
     {
         const bool passed = check(QStringLiteral("close"));
         // The real close runs even after the step has failed, so the file is not left open.
-        return real_->close() && passed;
+        const bool closed = real_->close();
+        // A close made to fail reports kReason, whatever the real close did.
+        if (!passed)
+            return false;
+        return realStep(closed);
     }
-    // Once any step of this file has failed, its error is kReason rather than the real file's.
-    QString error() const override { return failed_ ? QString::fromLatin1(FaultyFileSystem::kReason) : real_->error(); }
+    // The reason of the step that failed last: kReason if it was made to fail, otherwise the real
+    // file's own.
+    QString error() const override
+    {
+        return lastFailureInjected_ ? QString::fromLatin1(FaultyFileSystem::kReason) : real_->error();
+    }
 
   private:
     bool check(const QString& what)
     {
         if (fs_.pass(what + QLatin1Char(' ') + name_))
             return true;
-        failed_ = true;
+        lastFailureInjected_ = true;
         return false;
+    }
+
+    // Notes the outcome of a step that reached the real file, and returns it. A success leaves an
+    // earlier failure in place, so its reason can still be read after the file has been closed.
+    bool realStep(bool worked)
+    {
+        if (!worked)
+            lastFailureInjected_ = false;
+        return worked;
     }
 
     FaultyFileSystem& fs_;
     std::unique_ptr<OutputFile> real_;
     QString name_;
-    bool failed_ = false;
+    // Whether the step that failed last was made to fail, rather than failing in the real file.
+    bool lastFailureInjected_ = false;
 };
 
 } // namespace
